The group report tests only build datasets that were written or failed. A dataset that stopped because its statements do not tie out never reaches the CSV report or the table in these tests, so a wrong or blank word for it would go unnoticed, although that is the row an operator has to act on. Please cover this outcome in both outputs, and check that its two words are present and differ from those of the other outcomes. The exit status checks should also include a stop before a written file, several stops, and a failure followed by a stop.

The sample data behind the report tests ends with `return {a, b};`, and row `b` is a failed dataset. The expected CSV text shows what the two rows exercise: the first gives 作成 and 一致, the second 失敗 and a lone hyphen. `TGroupResult` and `TGroupTieOut` have three values each, so `Stopped` and `NotTied` are the pair that never gets formatted here. If either word came out empty, or repeated the word of another outcome, the CSV and table checks would still pass.

That pair also belongs together in real use. With `--strict`, a dataset whose statements do not tie out is stopped and nothing is written for it. The natural sample is therefore a third row with `Stopped`, `NotTied` and an empty `File`. I give it code 0003, company C, and 1.5 seconds. Unlike row `b`, it then has a result of its own, a checked tie-out and a non-zero time, while still having no file.

The four words already present in the expected CSV can be spelled out as literals. I have no confirmed spelling for the other two, and guessing would risk a check that fails against a correct program. `ResultText` and `TieOutText` are declared as the source of the words in both the table and the report, so I build the expected CSV row from them. Both return a `std::string_view`, which is why they need converting to `std::string` before being joined to the surrounding literals.

Taking the expected words from the same functions has a weakness: if `ResultText` returned an empty view for `Stopped`, the expectation and the report would be empty together and agree. A separate test, `EachOutcomeHasItsOwnWord`, closes that hole. It pins the four known words exactly and requires the remaining two to be non-empty and different from their neighbours. It compares whole words and does not search for fragments, because the word for a failed tie-out could well contain the word for a successful one.

For the CSV, the present expectation ends after the row for /d/0002 with 0.0 seconds. With the third sample, one more CRLF-terminated line follows: 0003, C, /d/0003, the stopped word, the not-tied word, an empty file field and 1.5, each in quotes. I keep this inside the existing whole-text comparison instead of searching for a fragment, so a missing column or a misplaced word in that row also fails.

The table gains a line as well, so the expected count goes from 3 to 4, counting the header. I check that `lines[3]` contains both words and ends with 1.5. The code 0003 is narrower than the コード heading, so the existing check on the start of the header line should hold unchanged. I leave out what the table prints for a missing file, because nothing I rely on settles it. The existing checks on the first two lines stay as they are.

The exit status cases have a related gap. Today the stop comes last in the pair that expects `kExitStopped`, and the only case with both a failure and a stop has the stop first. Consider a function that returns 2 as soon as it meets a failure and otherwise takes the status of the last row. It gives 1 for written then stopped, as expected, but 0 for stopped then written, and the present cases do not catch it. Likewise, a function in which a later stop overwrites an earlier failure would give 1 for failed then stopped, where 2 is right.

I therefore add stopped then written and two stops, both expecting `kExitStopped`, and failed then stopped, expecting `kExitFailed`. These follow from the documented rule that any failure or no row at all gives 2, all written gives 0 and everything else gives 1. The loop over the cases needs no change, and nothing outside the tests is affected.

@@ -106,7 +106,32 @@
     b.Code = "=1+2";
     b.Company = "B";
     b.Result = TGroupResult::Failed;
-    return {a, b};
+    // What --strict makes of a dataset that does not tie out: stopped, with no file written.
+    TGroupRow c;
+    c.Folder = "/d/0003";
+    c.Code = "0003";
+    c.Company = "C";
+    c.Result = TGroupResult::Stopped;
+    c.TieOut = TGroupTieOut::NotTied;
+    c.Seconds = 1.5;
+    return {a, b, c};
+}
+
+TEST(GroupReport, EachOutcomeHasItsOwnWord) {
+    EXPECT_EQ(ResultText(TGroupResult::Written), "作成");
+    EXPECT_EQ(ResultText(TGroupResult::Failed), "失敗");
+    EXPECT_EQ(TieOutText(TGroupTieOut::Tied), "一致");
+    EXPECT_EQ(TieOutText(TGroupTieOut::NotChecked), "-");
+    // The tests below take these two words from the functions, so an empty word or one shared
+    // with another outcome has to be caught here.
+    const std::string stopped(ResultText(TGroupResult::Stopped));
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_NE(stopped, "作成");
+    EXPECT_NE(stopped, "失敗");
+    const std::string notTied(TieOutText(TGroupTieOut::NotTied));
+    EXPECT_FALSE(notTied.empty());
+    EXPECT_NE(notTied, "一致");
+    EXPECT_NE(notTied, "-");
 }
 
 TEST(GroupReport, CsvWithByteOrderMarkAndQuotedFields) {
@@ -115,7 +140,10 @@
     EXPECT_EQ(GroupReportCsv(SampleRows()),
               "\xEF\xBB\xBF\"コード\",\"会社名\",\"データフォルダ\",\"結果\",\"検算\",\"ファイル\",\"秒\"\r\n"
               "\"0001\",\"株式会社\"\"A\"\"\",\"/d/0001\",\"作成\",\"一致\",\"/out/0001_株式会社A.xml\",\"0.2\"\r\n"
-              "\"'=1+2\",\"B\",\"/d/0002\",\"失敗\",\"-\",\"\",\"0.0\"\r\n");
+              "\"'=1+2\",\"B\",\"/d/0002\",\"失敗\",\"-\",\"\",\"0.0\"\r\n"
+              "\"0003\",\"C\",\"/d/0003\",\"" +
+                  std::string(ResultText(TGroupResult::Stopped)) + "\",\"" +
+                  std::string(TieOutText(TGroupTieOut::NotTied)) + "\",\"\",\"1.5\"\r\n");
 }
 
 TEST(GroupReport, TableAlignsWideCharacters) {
@@ -127,7 +155,11 @@
         lines.push_back(table.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 3u) << table;
+    ASSERT_EQ(lines.size(), 4u) << table;
+    // The stopped dataset has no file, but both of its words and its time show.
+    EXPECT_NE(lines[3].find(ResultText(TGroupResult::Stopped)), std::string::npos) << table;
+    EXPECT_NE(lines[3].find(TieOutText(TGroupTieOut::NotTied)), std::string::npos) << table;
+    EXPECT_TRUE(lines[3].ends_with("1.5")) << table;
     // Every line ends in the same column; the file shows by its name.
     EXPECT_EQ(lines[0].substr(0, lines[0].find("会社名")), "コード  ");
     EXPECT_NE(lines[1].find("  0001_株式会社A.xml  "), std::string::npos) << table;
@@ -145,7 +177,10 @@
     const std::vector<Case> cases = {
         {{TGroupResult::Written, TGroupResult::Written}, kExitWritten},
         {{TGroupResult::Written, TGroupResult::Stopped}, kExitStopped},
+        {{TGroupResult::Stopped, TGroupResult::Written}, kExitStopped},
+        {{TGroupResult::Stopped, TGroupResult::Stopped}, kExitStopped},
         {{TGroupResult::Stopped, TGroupResult::Failed, TGroupResult::Written}, kExitFailed},
+        {{TGroupResult::Failed, TGroupResult::Stopped}, kExitFailed},
         {{}, kExitFailed},
     };
     for (const Case& c : cases) {
